The dispatch test runs each of its cases through a single dispatch and then expects an empty list. The asynchronous request header makes two promises that reach into a later run, and this table cannot express either. Nodes posted by a handler from its own event wait for the next run, and a stop request leaves the rest of the list for later. If either broke, a step could go on for ever or finished work could be lost. Please cover both in the dispatch cases, including that the waiting nodes fire in the following dispatch, and keep the existing cases as strict as they are.

DispatchEdgeCases is a table. Each row has a producer, which runs on a worker thread, and a list of expected pairs of event number and the handler's "k" text. The loop calls async_events_dispatch once, compares what fired with expected, and then requires every produced map to be gone, async_node_count() to be 0 and g_async_map to be -1. A row therefore describes exactly one dispatch that drains the list.

The header describes two situations where one dispatch must not drain the list. A node posted during the events of a dispatch is held for the next run, so that a handler which asks again from its own event does not make that dispatch go on for ever. When the stop_requested hook answers true, the dispatcher leaves the rest of its list for a later run. The present table has no way to say that a node is supposed to remain, because the checks at the end of the loop body treat any remaining node as a failure.

The handler is the other missing piece. Both behaviours start inside event_fire: the first when the handler posts, the second when the process is asked to end while an event runs. A row can currently choose what is produced but not what the handler does. So a row needs two optional things, the events that should wait for the following dispatch and the handler to install. Both can be trailing members of Case with default initializers: an empty next_run, and record_fire as the handler. The three existing rows then keep their text and still go through one dispatch.

I prefer this to two separate tests, because the interesting part is shared. Produced maps must be destroyed, the list must end empty and g_async_map must return to -1, whether the work took one run or two. With the second dispatch placed before those final checks, the new rows get all of them for free. It also stays conditional on a non-empty next_run. Running a second dispatch for every row would weaken the old rows, since a node wrongly left behind by the first run could be cleared away before the count is read.

For the posting case I want a handler that posts at both ends of the list. The header says async_node_post links at the head, and the existing two-node row already relies on async_event_post keeping posting order, so the latter goes to the tail. A head node sits in front of nodes the walk has yet to reach, and a tail node sits after them, so a dispatcher that respected the hold at only one end would be caught. Only event 70 may post, otherwise the following run would leave new nodes of its own and the row would never settle.

Concretely, the producer posts 70 with "first" and 72 with "second". The handler for 70 posts 71 with "head" and 73 with "tail". The first dispatch should fire 70 and 72 only, which also shows that held nodes do not block one that was already waiting. Two nodes then remain, and the next dispatch should fire 71 and 73 in that order. Under the present loop the same situation would fail at the check that async_node_count() is 0, since the correct answer at that point is 2.

The stop case can use the same producer. The handler records 70 and then makes the fake hook answer true, so the first dispatch should end with only 70 "first" recorded and one node on the list. After the flag is cleared, the next dispatch should fire 72 "second". I raise the flag from the handler rather than before the dispatch, because "the rest of its list" is clearest when one node has already been served. What a request that is already standing does at the very start of a run is less plainly stated, so I leave it out. Deferred calls are a separate queue and do not belong in this table either.

The remaining count deserves its own check between the two dispatches. Comparing async_node_count() with next_run.size() shows that the nodes are on the list at that moment.

Two comparisons against a list of pairs would mean writing the size check and the element loop twice. A small function that returns g_fired as pairs lets both be a single ASSERT_EQ on vectors. That is just as strict as the present lines, because vector equality covers the length, each number and each text. It also prints both whole lists on a mismatch. The check that two fired events had different maps stays, and it still looks at the first run.

State has to be reset per row. The flag is a file-level variable, since hooks are plain function pointers and cannot capture, so the loop sets it to false and installs the row's handler before producing anything. The second run may raise the flag again in the stop case, but by then 72 is the last node, and the next row starts from false.

@@ -105,6 +105,46 @@
     return 70;
 }
 
+// What the fake stop_requested hook answers.
+bool g_stop = false;
+
+// Event 70 posts a node at the head, in front of those the walk has still to reach, and one at the
+// tail. The events of these two post nothing, so the run after it empties the list.
+void record_and_post(int32_t number)
+{
+    record_fire(number);
+    if (number != 70) return;
+    async_node_post([](AsyncNode*, void*, int32_t* out) {
+        *out = map_with("head");
+        return 71;
+    }, nullptr);
+    async_event_post(map_with("tail"), 73);
+}
+
+// The process is asked to end while the event runs.
+void record_and_stop(int32_t number)
+{
+    record_fire(number);
+    g_stop = true;
+}
+
+// Events 70 and 72 in that order; answers their maps.
+std::vector<int32_t> post_two_events()
+{
+    const int32_t a = map_with("first"), b = map_with("second");
+    async_event_post(a, 70);
+    async_event_post(b, 72);
+    return {a, b};
+}
+
+// g_fired as the case table writes it: (event, the handler's map "k").
+std::vector<std::pair<int32_t, std::string>> events_seen()
+{
+    std::vector<std::pair<int32_t, std::string>> seen;
+    for (const Fired& f : g_fired) seen.emplace_back(f.number, f.k);
+    return seen;
+}
+
 struct Captured {
     int32_t index;
     std::vector<std::string> args;
@@ -132,6 +172,9 @@
         const char* name;
         std::function<std::vector<int32_t>()> produce;  // on the worker; answers the maps it made
         std::vector<std::pair<int32_t, std::string>> expected;  // (event, the handler's map "k")
+        // What the first dispatch must leave on the list for a second one; empty: no second one.
+        std::vector<std::pair<int32_t, std::string>> next_run{};
+        void (*handler)(int32_t) = record_fire;
     };
     // Static, because answer_59 reads it through the user pointer during the dispatch, after the
     // producer has returned.
@@ -158,20 +201,33 @@
              return std::vector<int32_t>{a, b};
          },
          {{72, "first"}, {63, "second"}}},
+        {"nodes posted by an event handler wait for the next run",
+         post_two_events,
+         {{70, "first"}, {72, "second"}}, {{71, "head"}, {73, "tail"}}, record_and_post},
+        {"a stop request leaves the rest of the list for a later run",
+         post_two_events,
+         {{70, "first"}}, {{72, "second"}}, record_and_stop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_stop = false;
+        g_async_hooks.stop_requested = [] { return g_stop; };
+        g_async_hooks.event_fire = c.handler;
         g_fired.clear();
         std::vector<int32_t> maps;
         on_worker([&] { maps = c.produce(); });
         async_events_dispatch();
-        ASSERT_EQ(g_fired.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(g_fired[i].number, c.expected[i].first);
-            EXPECT_EQ(g_fired[i].k, c.expected[i].second);
-        }
+        ASSERT_EQ(events_seen(), c.expected);
         if (g_fired.size() == 2) {
             EXPECT_NE(g_fired[0].map, g_fired[1].map);
+        }
+        if (!c.next_run.empty()) {
+            // Left on the list, not lost: with no stop request standing, the next dispatch fires them.
+            EXPECT_EQ(async_node_count(), int32_t(c.next_run.size()));
+            g_stop = false;
+            g_fired.clear();
+            async_events_dispatch();
+            ASSERT_EQ(events_seen(), c.next_run);
         }
         for (int32_t m : maps) EXPECT_EQ(ds_map_get(m), nullptr) << "map " << m << " left behind";
         EXPECT_EQ(async_node_count(), 0);
